The subnormal-input benchmark covers only the cascade filter, through filterbankVocode. If the zero-phase filter, or the kernels of one particular instruction set, slow down badly on a vanishing signal, no benchmark shows it. Please measure subnormal input for both filters on each instruction set, skipping sets the CPU lacks. The existing BM_SubnormalInput figure must keep its name and meaning so that it stays comparable.

BM_SubnormalInput exists to show that subnormal input does not fall off a performance cliff, but it makes only one kind of call. It fills speech and carrier with 1e-39f and calls filterbankVocode, which is the Sound Mode 7 entry. That entry probably runs on the widest instruction set the processor supports. The zero-phase filter of Sound Mode 6 therefore never sees subnormal input here, and neither do the narrower kernels on a machine with a wider set. The filters have separate kernels per instruction set, so a good figure for one combination says little about the others.

The timing loop itself is right: it refills speech before every call, so the call never receives its own output. I want the new cases to use exactly that loop, so I move it into a function template, runSubnormalFrames, that takes the call as a parameter. BM_SubnormalInput then passes a lambda around filterbankVocode with the same kN, the same 44100.0f and the same kind of engine. Its name and the work it measures stay as they are, apart from a small lambda that the compiler should inline.

For the new cases I add BM_SubnormalLanes, templated on Isa, with argument 0 for the cascade filter and 1 for zero phase. This is the convention BM_Lanes already follows, so BM_SubnormalLanes<Isa::kAvx512>/1 can be compared directly with BM_Lanes<Isa::kAvx512>/1. I considered giving BM_SubnormalInput an argument instead, but that would change its reported name to BM_SubnormalInput/0 and would still exercise only the instruction set that the public entry picks. Calling vocodeBands directly allows both the filter and the instruction set to be chosen.

The main edge case is a processor without a given set, because vocodeBands requires a supported one. BM_SubnormalLanes asks isaSupported first, reports the skip through SkipWithError and returns before it enters the loop. One point still has to be checked: if subnormals are flushed in filterbankVocode rather than in vocodeBands, the direct calls would run without that protection and look slower than the public entry. Comparing BM_SubnormalInput with argument 0 of the widest supported set would reveal this.

As an example, selecting benchmarks with the pattern BM_Subnormal gives one result today, BM_SubnormalInput. With the new registrations it gives seven entries: that one, plus arguments 0 and 1 for kPortable, kAvx and kAvx512. On a processor with AVX but no AVX-512, the two kAvx512 entries are reported as skipped and the other five are timed. The input is the same 1e-39f in every case, below the smallest normal float of about 1.18e-38. Nothing here asserts a speed. The check is to read x_realtime for each subnormal case beside its ordinary counterpart, where a large drop would mark the cliff.

@@ -115,18 +115,39 @@
 }
 
 // Subnormal input (a hostile or vanishing signal): must not fall off a performance cliff.
-void BM_SubnormalInput(benchmark::State& state) {
+template <typename Call>
+void runSubnormalFrames(benchmark::State& state, Call call) {
   // 1e-39 lies below the smallest normal float, about 1.18e-38, so both inputs are subnormal.
   auto engine = makeEngine();
   std::vector<float> speech(kN), carrier(kN, 1e-39f);
   for (auto _ : state) {
     // Refilled each iteration so the call always sees subnormal speech, never its own output.
     std::fill(speech.begin(), speech.end(), 1e-39f);
-    filterbankVocode(speech.data(), carrier.data(), kN, 44100.0f, *engine);
+    call(speech.data(), carrier.data(), *engine);
     benchmark::DoNotOptimize(speech.data());
     benchmark::ClobberMemory();
   }
   setRealtime(state);
+}
+
+void BM_SubnormalInput(benchmark::State& state) {
+  runSubnormalFrames(state, [](float* s, const float* c, VocoderEngine& e) {
+    filterbankVocode(s, c, kN, 44100.0f, e);
+  });
+}
+
+// Subnormal input on each instruction set; the argument selects the filter as in BM_Lanes, so
+// each result has a counterpart there on ordinary input.
+template <Isa kIsa>
+void BM_SubnormalLanes(benchmark::State& state) {
+  if (!filter_bank_detail::isaSupported(kIsa)) {
+    state.SkipWithError("instruction set not supported here");
+    return;
+  }
+  const BandFilter filter = state.range(0) == 0 ? BandFilter::kCascade : BandFilter::kZeroPhase;
+  runSubnormalFrames(state, [filter](float* s, const float* c, VocoderEngine& e) {
+    filter_bank_detail::vocodeBands(filter, kIsa, s, c, kN, 44100.0f, e);
+  });
 }
 
 }  // namespace
@@ -140,5 +161,8 @@
 BENCHMARK(BM_Lanes<Isa::kAvx512>)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScalarReference)->Arg(0)->Arg(1);
 BENCHMARK(BM_SubnormalInput);
+BENCHMARK(BM_SubnormalLanes<Isa::kPortable>)->Arg(0)->Arg(1);
+BENCHMARK(BM_SubnormalLanes<Isa::kAvx>)->Arg(0)->Arg(1);
+BENCHMARK(BM_SubnormalLanes<Isa::kAvx512>)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
